When the container benchmark fails, stderr often does not say why. A file that cannot be written is reported without the system's reason or not reported at all, a child program that cannot be started or is killed leaves just a return value, and a failed round-trip comparison reads the same for a missing file as for altered bytes. A failed project read is labelled as a write, and a missing library project gives no message. Each of these failures should name what failed and the known cause. Return values and successful output stay as they are.

The benchmark goes through several steps that can fail for quite different reasons: writing files, running other programs, using the library and comparing the results. At present most of these steps reduce their failure to a bool or a number. Whoever runs the benchmark then has to guess whether the disk is full, a program is missing or the library damaged a file. The information exists at the moment of the failure, and the present code drops it.

WriteAll is the first case. When fopen fails it returns false and prints nothing, and a short write or a failing fclose gives the same silent false. Generate prints "cannot write" with the path, but it has no reason to add, because errno may have been overwritten by the time it gets control. A caller that only tests the result ends without any word on what happened.

I want the report to come from WriteAll itself, because it has both the path and a fresh errno. The alternative is to return an error text or code through an extra parameter, which every caller would then have to print, and one that forgets would be silent again. Generate must lose its own message in exchange, since otherwise the same path would appear twice for one failure. It still leaves through std::exit(1).

The order of the calls matters in WriteAll. After a short fwrite the file still has to be closed, and fclose may set errno to something else. I therefore store errno directly after fwrite and replace the stored value only when the write was complete and the close fails. The close stays the first operand of its condition, so it runs in both cases. A file of zero bytes remains a success, because fwrite then returns 0 and the expected count is 0 as well.

I separate the fopen failure from the later ones in the wording. "cannot create" points at a missing folder or at permissions, while "cannot write" with the byte count points more at space or at the device. For a full disk the second form gives the path, the number of bytes intended and the text for ENOSPC. Today the same event yields just the path, and that only where the caller prints it.

Run has the widest gap. If chdir fails or execvp returns, the child calls _exit(127) and errno is lost with the child process. The parent cannot recover it, because all it receives is the wait status. So the child has to print the reason before it leaves. It can do this safely through stderr, which is unbuffered, so _exit loses nothing, and the copy of the parent's pending stdout is still not flushed.

Take args that begin with "zip" on a machine without that program. Under the present lines execvp fails, the child exits with 127, and Run returns 127 without printing anything. Under the new lines the child prints "cannot start zip: No such file or directory", and Run still returns 127. If the folder cannot be entered, the message begins with "cannot enter" and names the folder, although the code is again 127. These two causes are indistinguishable today.

In the parent, the conditional expression turns any ending by signal into -1, which is also the result of a failed fork or waitpid. I keep that value, because callers compare with 0 and nothing should change for them. Before returning, Run now says which case it was. A program killed by signal 9 gives "zip was ended by signal 9", and a plain failure such as exit code 12 gives "zip ended with exit code 12".

Exit code 127 needs an exception. If the parent reported it like other codes, a missing program would produce a correct line from the child and then a misleading one saying that the program ended with 127, although it never ran. I leave that code out of the parent's report. A program that itself returns 127 would then get no line from Run. I accept that, because 127 is by convention the code for a command that could not be run.

SameFiles uses one condition for three different events: the original cannot be read, the copy cannot be read, or the two contents differ. All three print "differs after the round trip". For a container library these mean very different things. A missing copy suggests that a resource was placed in the wrong folder or not extracted, while differing bytes suggest a packing fault. An unreadable original has nothing to do with the container at all.

I split the condition and give the full path with the errno text for the two read failures. ReadAll returns false when the file cannot be opened, so errno probably still holds the cause of that open. The copy's path goes into a named string first, so that no temporary is destroyed between the failed call and the use of errno. For differing contents I add both sizes and the offset of the first differing byte, counted from 0.

Suppose an original has 4096 bytes and its copy holds only the first 4000 of them. Today the line names the file and no more. With the new code it also says that the copy has 4000 bytes, that the original had 4096, and that the first difference is at offset 4000, which shows a truncation at once. With equal sizes and one changed byte at offset 10, the sizes match and the offset is 10. The loop checks both lengths, so it stops at the end of the shorter text.

RunQzkit has two smaller faults. QzkitCreateProject returns null when the start file does not exist, and both places that test for this return false silently, so I print the start file's path in each. Also, when ReadProject reports an error, WriteContainer is skipped, and yet the message says "qzkit write". I keep the result of the read in readOk and choose the word from it. The messages are still fetched before Destroy, since they belong to the project object, and the print stays after the second clock reading.

A check should pin down that the results do not move: 127 for a program that does not exist, -1 for one ended by a signal, 0 for success, and false from SameFiles in all three failing cases. It should also confirm that a successful run adds no output on stderr. Beyond that, it is worth removing one copied file, truncating another and flipping a byte in a third, and checking that each gives its own message. BenchContainersProject.cpp calls ReadBytes, ClearScopes and others from here, and their declarations in the header remain as they are.

@@ -16,6 +16,7 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +34,26 @@
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // Replaces the file's whole contents and holds only if every byte got out. The folder must exist
-// already, since fopen does not make it.
+// already, since fopen does not make it. A failure is reported here, with the path and the system's
+// reason, so callers need not print it again.
 bool WriteAll(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Kept at once because the close may set errno again; it is used only after a failure.
+    int reason = errno;
     // The close comes first in the expression so that it also runs after a short write. Its result
     // counts because buffered bytes may reach the disk, and fail, only here.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s (%zu bytes): %s\n", path.c_str(), bytes.size(), std::strerror(reason));
+    return ok;
 }
 
 // When the file cannot be opened, out keeps its old contents; otherwise they are replaced.
@@ -72,25 +85,45 @@
 // not run).
 int Run(const std::vector<std::string>& args, const std::string& folder) {
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork for %s: %s\n", args[0].c_str(), std::strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
         // The folder changes in the child alone, so the benchmark keeps its own. Leaving by _exit,
         // not exit, keeps the child from flushing its copy of the parent's stdio buffers, which
-        // would print pending output twice.
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+        // would print pending output twice. The reason for a failure is known only in the child;
+        // stderr is unbuffered, so _exit does not lose the message.
+        if (!folder.empty() && chdir(folder.c_str()) != 0) {
+            std::fprintf(stderr, "cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+            _exit(127);
+        }
         std::vector<char*> argv;
         // The pointers lead into args, which must stay unchanged until execvp; the cast only
         // satisfies its signature.
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    if (waitpid(pid, &status, 0) < 0) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", args[0].c_str(), std::strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        // 127 is the child's own code from above, where the reason has been printed already.
+        if (code != 0 && code != 127)
+            std::fprintf(stderr, "%s ended with exit code %d\n", args[0].c_str(), code);
+        return code;
+    }
     // A program ended by a signal has no exit code and counts as -1, so callers need only compare
     // with 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d\n", args[0].c_str(), WTERMSIG(status));
+    return -1;
 }
 
 void RemoveTree(const std::string& path) { Run({"rm", "-rf", "--", path}, ""); }
@@ -216,10 +249,8 @@
         const std::string& folder = r.scope == 0 ? l.local : (r.scope == 1 ? l.fshared : l.global);
         r.path = folder + "/" + r.name;
         r.size = size;
-        if (!WriteAll(r.path, Contents(rng, static_cast<size_t>(size), text))) {
-            std::fprintf(stderr, "cannot write %s\n", r.path.c_str());
-            std::exit(1);
-        }
+        // WriteAll has named the file and the reason already.
+        if (!WriteAll(r.path, Contents(rng, static_cast<size_t>(size), text))) std::exit(1);
         out.push_back(r);
     }
     return out;
@@ -246,8 +277,23 @@
         // Keeps the part below the root, such as "/res/F/P/r00000.frm", so the same file can be
         // looked up under the other root. Each resource path must therefore begin with from.root.
         std::string rel = r.path.substr(from.root.size());
-        if (!ReadAll(r.path, a) || !ReadAll(to.root + rel, b) || a != b) {
-            std::fprintf(stderr, "differs after the round trip: %s\n", rel.c_str());
+        const std::string copy = to.root + rel;
+        // A file that is missing on either side is told apart from one whose bytes changed.
+        if (!ReadAll(r.path, a)) {
+            std::fprintf(stderr, "cannot read the original %s: %s\n", r.path.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (!ReadAll(copy, b)) {
+            std::fprintf(stderr, "cannot read the copy %s: %s\n", copy.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (a != b) {
+            // Ends at the shorter length when one file is the beginning of the other.
+            size_t at = 0;
+            while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+            std::fprintf(stderr,
+                         "differs after the round trip: %s (%zu bytes, original %zu, first difference at offset %zu)\n",
+                         rel.c_str(), b.size(), a.size(), at);
             return false;
         }
     }
@@ -288,18 +334,22 @@
 // The library project itself: write the container, open it into empty folders.
 bool RunQzkit(const Layout& src, const Layout& dst, const std::vector<Resource>& resources, Times& t) {
     QzkitProject* p = QzkitCreateProject(src.startFile);
-    if (!p) return false;
+    if (!p) {
+        std::fprintf(stderr, "qzkit create: no project for start file %s\n", src.startFile.c_str());
+        return false;
+    }
     std::string projectFile = src.local + "/P.qpz";
     // The result is tested as a bit mask, so bits outside QZKIT_ERROR do not fail the pass.
-    bool ok = !(p->ReadProject(projectFile) & QZKIT_ERROR);
+    const bool readOk = !(p->ReadProject(projectFile) & QZKIT_ERROR);
     std::string container = src.root + "/out/qzkit.qzc";
     auto a = Clock::now();
     // The clock starts after the project file has been read, so pack time covers the writing
     // alone. After a failed read the write is skipped.
-    ok = ok && !(p->WriteContainer(container) & QZKIT_ERROR);
+    bool ok = readOk && !(p->WriteContainer(container) & QZKIT_ERROR);
     auto b = Clock::now();
-    // The messages belong to the project object and must be fetched before Destroy.
-    if (!ok) std::fprintf(stderr, "qzkit write: %s\n", p->GetMessages().c_str());
+    // The messages belong to the project object and must be fetched before Destroy. They come from
+    // the read when that failed, since no write followed it.
+    if (!ok) std::fprintf(stderr, "qzkit %s: %s\n", readOk ? "write" : "read", p->GetMessages().c_str());
     p->Destroy();
     if (!ok) return false;
     t.pack = Seconds(a, b);
@@ -308,7 +358,10 @@
     // Clearing the folders and comparing the files both stay outside the timed spans.
     ClearScopes(dst);
     QzkitProject* q = QzkitCreateProject(dst.startFile);
-    if (!q) return false;
+    if (!q) {
+        std::fprintf(stderr, "qzkit create: no project for start file %s\n", dst.startFile.c_str());
+        return false;
+    }
     a = Clock::now();
     ok = !(q->OpenContainer(container) & QZKIT_ERROR);
     b = Clock::now();
